The live server plans for its full client limits even when the system grants the process fewer file descriptors than those limits need. Under a low hard limit, descriptors run out before the caps are reached, so accepting a client fails. The server then takes no new client until it is told to listen again, even after others have left.

When too few descriptors are granted, it should serve and refuse only as many clients at once as fit, leaving room for the program's own files. After a failed accept it should recover by itself. Where descriptors suffice, the configured limits stay as they are.

Listen asks for enough descriptors to cover maxConnections, maxRefusing and 1024 more for the program's own files. AllowDescriptors can only raise the soft limit as far as rlim_max, and it returns nothing, so Listen never learns whether the request was met. OnNewConnection then compares m_connections.size() with m_limits.maxConnections and m_refusing.size() with m_limits.maxRefusing as if every descriptor had been granted.

With the default limits of 1000 served and 256 refused clients, the request is for 2280 descriptors. Suppose the hard limit is 1024 and the program holds 60 descriptors of its own, the listening socket included. Accepting then fails once 964 clients are connected. Since 964 is below 1000, no client has been refused at that point, so the 503 meant for a full server is never sent.

What follows is worse than the shortage itself. When accept fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError. Listen connects only newConnection, so nobody reacts, and a paused server emits no further newConnection. Clients may leave and free hundreds of descriptors, but Forget only does its bookkeeping and calls deleteLater. Newcomers stay in the system's queue until Listen builds a new QTcpServer.

So there are two things to put right, and I want both. Fitting the caps to the granted descriptors makes a shortage unlikely, and it restores the 503 as the normal answer over the cap. It cannot rule a shortage out, because the rest of the program may open more files than I set aside, and the whole system can run out too. The server therefore also has to resume after a failed accept.

For the caps I add FittingCaps, which takes the limits and returns how many clients to serve and how many to refuse. It reads the soft limit through GrantedDescriptors, which cuts the value off at the wanted total. That also keeps an unlimited rlim_cur from overflowing an int. If getrlimit fails, GrantedDescriptors returns the wanted total, so the configured caps apply as they do today.

The full reserve of 1024 makes no sense under a limit of 1024, because no client would fit. I therefore reserve the smaller of 1024 and a quarter of the granted number. If both configured caps fit into the rest, they are returned unchanged. Otherwise up to an eighth of that room is held back for refusing, served clients get what they need of the remainder, and refusing gets whatever is then left, up to its own limit. Serving takes priority, but a client over the cap can still be told so.

With the hard limit of 1024, 256 descriptors are reserved and 768 remain. The share held back for refusing is 96, so 672 clients are served and 96 can be refused at once. The 673rd simultaneous client gets its 503 instead of leading the server towards a failed accept. With a hard limit of 4096, the granted value is cut to 2280, the reserve is 570, and the remaining 1710 cover the 1256 configured clients. The caps stay at 1000 and 256.

The values in between matter as well. With 1600 descriptors, the reserve is 400 and 1200 remain, which is slightly less than 1256. The share held back is 150, so all 1000 clients can still be served, and refusing gets the 200 that are left. Whenever the whole request is granted, the reserve is at most 1024, so both configured caps fit by construction. Only a process that was granted too little sees a difference.

I considered having Listen write the lowered numbers into m_limits. That would lose what the caller asked for, and a second Listen would request fewer descriptors and set a shorter backlog. Computing the caps at the start of OnNewConnection avoids this and needs no new member in the class. It costs one getrlimit call per signal, which is small next to accepting a socket and creating an HttpConnection. The backlog keeps following the configured limit, since clients waiting in the system's queue take no descriptor of this process.

For the recovery, KeepAccepting gives the QTcpServer a single-shot timer as its child. An acceptError starts the timer, and its timeout calls resumeAccepting half a second later. Resuming straight from the signal would be wrong, because the waiting client keeps the listening socket readable and the loop would spin on the same error. With the delay, a lasting shortage costs about two failed attempts per second. Because the timer belongs to the server object, deleting m_tcp in Close or after a failed listen removes it as well.

Forget also calls resumeAccepting, because a departing client is the most likely source of a free descriptor, and waiting for the timer would then be needless. HttpConnection emits finished once its socket is closed, so the descriptor should be available by then; if it is not, the attempt fails and the timer starts again. Resuming a server that is not paused has no effect. The check of m_tcp is only a precaution, because Close empties both sets when it deletes the server, and Forget returns early for a connection that is in neither.

Callers are unaffected in how they use the class: LiveServerThread still constructs it with a slot and limits and queues Listen and Close. What can be noticed is that, under a low limit, ConnectionCount stops at the fitted cap and the 503 comes earlier. I emit no failed signal for a failed accept, since that signal reports that listening could not start, and here the server is still listening.

A test should lower RLIMIT_NOFILE, both soft and hard, in a process of its own, because a hard limit normally cannot be raised again. With 1024 and the default limits, it should expect the 673rd open client to receive a 503. A second case should use up the remaining descriptors, connect a client, release them, and expect that client to be answered without another Listen. A third should confirm that a small maxConnections is kept exactly when descriptors are plentiful.

@@ -7,7 +7,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
+
+// Descriptors left to the program's own files where the system grants enough.
+constexpr int kOwnDescriptors = 1024;
+// After a failed accept the next attempt comes this much later, or as soon as a client leaves.
+constexpr int kAcceptRetryMs = 500;
+
+// How many clients are served, and how many are being refused, at once.
+struct ClientCaps {
+    int connections;
+    int refusing;
+};
 
 // Every client is a file descriptor; a desktop session often allows only 1 024 of them
 // unless asked. The hard limit is the most the system lets us have.
@@ -17,6 +30,43 @@
         return;
     limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The clients, the refused ones, and room for the program's own files.
+int WantedDescriptors(const HttpLimits& limits) {
+    return limits.maxConnections + limits.maxRefusing + kOwnDescriptors;
+}
+
+// The descriptors this process may have open, counted up to `wanted`
+// (which is also the answer when the system does not tell).
+int GrantedDescriptors(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// The caps of `limits` where the granted descriptors suffice for them, else what fits.
+ClientCaps FittingCaps(const HttpLimits& limits) {
+    const int granted = GrantedDescriptors(WantedDescriptors(limits));
+    // Under a low limit the program's own files get a quarter of it.
+    const int room = granted - std::min(kOwnDescriptors, granted / 4);
+    if (limits.maxConnections + limits.maxRefusing <= room)
+        return {limits.maxConnections, limits.maxRefusing};
+    // Serving comes first, but a part stays for telling the others that the server is full.
+    const int heldBack = std::min(limits.maxRefusing, room / 8);
+    const int connections = std::min(limits.maxConnections, room - heldBack);
+    return {connections, std::min(limits.maxRefusing, room - connections)};
+}
+
+// QTcpServer pauses after a failed accept (no descriptor left, mostly) and stays paused.
+// The client still waits in the system's queue, so an immediate retry would only spin.
+void KeepAccepting(QTcpServer* server) {
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, server, [server] { server->resumeAccepting(); });
 }
 
 } // namespace
@@ -33,13 +83,14 @@
 
 void LiveHttpServer::Listen(const QHostAddress& address, quint16 port) {
     Close();
-    // The clients, the refused ones, and room for the program's own files.
-    AllowDescriptors(m_limits.maxConnections + m_limits.maxRefusing + 1024);
+    // The system may grant fewer: OnNewConnection keeps to what fits.
+    AllowDescriptors(WantedDescriptors(m_limits));
     m_tcp = new QTcpServer(this);
     // A crowd arriving at once waits in the system's queue, not turned away by it.
     m_tcp->setListenBacklogSize(std::max(50, m_limits.maxConnections));
     m_tcp->setMaxPendingConnections(std::max(30, m_limits.maxRefusing));
     connect(m_tcp, &QTcpServer::newConnection, this, &LiveHttpServer::OnNewConnection);
+    KeepAccepting(m_tcp);
     if (!m_tcp->listen(address, port)) {
         const int error = m_tcp->serverError();
         const QString reason = m_tcp->errorString();
@@ -70,12 +121,13 @@
 }
 
 void LiveHttpServer::OnNewConnection() {
+    const ClientCaps caps = FittingCaps(m_limits);
     while (m_tcp && m_tcp->hasPendingConnections()) {
         QTcpSocket* socket = m_tcp->nextPendingConnection();
         auto* connection = new HttpConnection(
             socket, m_limits, [this](const HttpRequest& request) { return m_site.Respond(request); }, this);
         connect(connection, &HttpConnection::finished, this, &LiveHttpServer::Forget);
-        if (m_connections.size() < m_limits.maxConnections) {
+        if (m_connections.size() < caps.connections) {
             connect(connection, &HttpConnection::streaming, this, [this](HttpConnection* c) {
                 m_streams.insert(c);
                 Counted();
@@ -85,7 +137,7 @@
             continue;
         }
         // Over the cap: its request is read and answered 503. A flood of them is not even answered.
-        if (m_refusing.size() >= m_limits.maxRefusing) {
+        if (m_refusing.size() >= caps.refusing) {
             delete connection;
             continue;
         }
@@ -121,4 +173,7 @@
     m_streams.remove(connection);
     Counted();
     connection->deleteLater();
+    // A descriptor came free: a client waiting after a failed accept need not wait for the retry.
+    if (m_tcp)
+        m_tcp->resumeAccepting();
 }
